When a tmux command fails in the real-terminal tests, nothing says so. The exit code and error output are thrown away, so a screen that cannot be read looks like text that has not appeared yet. The test then polls until its tries run out and reports a bare false. In the special-key and ALERT tests, a short screen can even be indexed past its end.

A failed wait should name the text it waited for and the first tmux command that failed, with its exit code and error output. It should end at once when the screen cannot be read. Short screens should fail cleanly.

All of this goes back to `run`. It puts `-L` and the socket name in front of the arguments, calls `runProcess`, and returns only `.out`. `ProcessResult` also carries `exitCode` and `err`, and both are lost at that point. A tmux command that fails therefore looks like one that succeeded and printed nothing.

`waitFor` turns this into a slow and misleading failure. It calls `screen()`, searches the result for `text`, sleeps 50 ms and tries again, up to 400 times by default. If tmux has no session to read, every capture yields an empty string, the search fails each time, and the test spends about 20 seconds before `waitFor` returns false. All that is left then is a false value and, where the assertion prints it, an empty screen. Someone reading that would suspect the program under test, although tmux itself is at fault.

I want the cause recorded where it is known, which is the place that runs the process. A new `runTmux` returns the whole `ProcessResult` and, on the first nonzero exit code, stores the full command line, the exit code and the standard error text in `m_error`. `run` becomes a thin wrapper that still returns standard output, so its existing callers get the same string as before. I keep the first failure and not the latest, because later failures are usually consequences. If creating the session fails, which probably also goes through `run`, the captures after it fail too, and their complaint about a missing server is less useful than the original one.

The next question is when `waitFor` should give up. Stopping as soon as `m_error` is set would be simple, but it is too strict. A tmux command can return nonzero and still leave a usable session, for example over a setting that an older tmux does not accept, and a test that passes today could then fail. So only the capture made by the wait itself decides. If the text is in its output, the wait succeeds whatever the exit code is. If the text is absent and the exit code is not 0, the wait ends. If the exit code is 0, polling goes on as it does now.

For the message I change the return type of `waitFor` from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, prints its message on failure, and still allows `<< t.screen()` after it, so the assertions need no rewriting. It also converts to bool in a condition. The alternative is to append an error string by hand at each assertion, which is easy to forget in the next test. I do not put the screen into the message, because assertions such as the ones in the ALERT and resize tests already stream it and would print it twice.

Take `waitFor("READY")` when each capture exits with 1 and prints nothing on standard output. Today that means 400 captures, 400 sleeps and a plain false. With the new code the first capture ends the wait, and the message says that the screen could not be read while waiting for "READY", followed by the first failed tmux command with its exit code and error output.

The resize test needs its own treatment, since its `afterResize` lambda reduces each wait to true or false and would drop the new message. Suppose `resize-window` exits with 1 while captures keep working. Today the lambda sends `x` up to 20 times, waits 20 tries after each, and returns false without a hint that the resize never happened. If the lambda keeps the last `AssertionResult` and returns it, the failure names the size line it expected and shows the `resize-window` command that failed. The limit of 20 keys and the stop on the first success stay the same.

Then there is the indexing. After a successful wait, the special-key test takes a fresh copy with `t.rows()` and reads `rows[15 + i]` with no size check. The ALERT test does the same with `rows[20]` after "again", and with `rows[9]`, `rows[10]` and `rows[13]` after "SECOND 0". That copy is a second capture, so it can fail even though the wait succeeded, and an index beyond the end of the vector is undefined behaviour. It could crash the whole test binary and hide the other results.

An `ASSERT_GE` in front of those reads turns this into an ordinary failure that prints the screen and the stored tmux error. The bounds follow from the indices already in use: `15 + b.listed.size()` for the key list, 21 for `rows[20]`, and 14 for `rows[13]`. A run that passes today already has at least that many rows, so none of these checks can reject a good screen.

These tests are themselves the check on the helper, so I add no separate case that breaks tmux on purpose. What has to hold is that every present assertion keeps its meaning: a wait still succeeds exactly when the text is found, and no expected screen content changes. It is still worth confirming by hand, with a deliberately wrong tmux command, that the message reads well and that the wait ends without the long delay.

@@ -61,14 +61,24 @@
   void resize(int cols, int rows) {
     run({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
   }
-  // Waits (at most 20 s) until the screen shows `text`; true when it did.
-  bool waitFor(const std::string& text, int tries = 400) {
+  // Waits (at most 20 s) until the screen shows `text`. A failure names the text and the first
+  // tmux command that failed, if any; it comes at once when the screen cannot be read.
+  testing::AssertionResult waitFor(const std::string& text, int tries = 400) {
     for (int i = 0; i < tries; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+      ProcessResult r = runTmux({"capture-pane", "-p"});
+      if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (r.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "the screen could not be read while waiting for \"" << text << "\"" << m_error;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not appear on the screen in " << tries << " tries" << m_error;
+  }
+  // The first tmux command that failed, with its exit code and error output, as the end of a
+  // failure message; "" when none failed.
+  const std::string& error() const { return m_error; }
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     std::string s = screen();
@@ -83,12 +93,22 @@
   }
 
  private:
-  std::string run(std::vector<std::string> args) {
+  // Runs a tmux command on our server; the first one that fails is kept for the messages, as
+  // later failures mostly follow from it.
+  ProcessResult runTmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"-L", m_socket});
-    return runProcess(m_tmux, args).out;
-  }
+    ProcessResult r = runProcess(m_tmux, args);
+    if (r.exitCode != 0 && m_error.empty()) {
+      m_error = "\nfirst failed tmux command: tmux";
+      for (const std::string& arg : args) m_error += " " + arg;
+      m_error += "\nexit code " + std::to_string(r.exitCode) + ": " + r.err;
+    }
+    return r;
+  }
+  std::string run(const std::vector<std::string>& args) { return runTmux(args).out; }
 
   std::string m_tmux, m_socket, m_conf;
+  std::string m_error;
   bool m_started = false;
 };
 
@@ -152,6 +172,7 @@
     t.keys(b.keys);
     ASSERT_TRUE(t.waitFor(b.listed.back())) << t.screen();
     std::vector<std::string> rows = t.rows();
+    ASSERT_GE(rows.size(), 15 + b.listed.size()) << t.screen() << t.error();
     for (size_t i = 0; i < b.listed.size(); ++i) EXPECT_EQ(trimRight(rows[15 + i]), b.listed[i]) << i;
   }
   t.keys({"Escape"});
@@ -221,11 +242,12 @@
   // reports the new size.
   auto afterResize = [&t](int cols, int rows, const std::string& want) {
     t.resize(cols, rows);
-    for (int i = 0; i < 20; ++i) {
+    testing::AssertionResult seen = testing::AssertionFailure();
+    for (int i = 0; i < 20 && !seen; ++i) {
       t.keys({"x"});
-      if (t.waitFor(want, 20)) return true;
+      seen = t.waitFor(want, 20);
     }
-    return false;
+    return seen;
   };
   // A larger terminal: the window cannot be larger than the screen buffer.
   ASSERT_TRUE(afterResize(100, 30, "size 24 79 window 24 79 largest 29 99")) << t.screen();
@@ -293,11 +315,13 @@
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitFor("again")) << t.screen();
   rows = t.rows();
+  ASSERT_GE(rows.size(), 21u) << t.screen() << t.error();
   EXPECT_EQ(trimRight(rows[20]), "ANSWER 3");
   t.keys({"Escape"});
   ASSERT_TRUE(t.waitFor("SECOND 0")) << t.screen();
   // What the boxes covered is back.
   rows = t.rows();
+  ASSERT_GE(rows.size(), 14u) << t.screen() << t.error();
   EXPECT_EQ(trimRight(rows[9]), "");
   EXPECT_EQ(trimRight(rows[10]), std::string(20, ' ') + "behind the box behind the box behind the box");
   EXPECT_EQ(trimRight(rows[13]), "");
